The export check accepts structures that run past the part of the DLL holding them, as long as the file has more bytes there. An export directory, a name table or an export name that starts near the end of a section is completed from the bytes that follow. The export entry can likewise be read from behind the optional header's declared end. CheckDllFile then returns invented names or a misleading verdict. Such files should be refused with a message that says what is cut short. Files refused today for lying outside the file should keep their texts, and well-formed DLLs should still pass.

The check follows addresses from the loaded image into the file, and at each step it asks whether the bytes exist in the file. That question is too weak. FileOffset only establishes that the first byte of a structure lies within a section's RawSize, and it returns a bare offset. The calls to r.Has and r.Text that follow know the file's size but nothing about the section, so a structure may begin in one section and be completed from whatever the file stores next.

Those next bytes are not what the loaded DLL has at the same place. Sections are placed by Address in the image and by RawOffset in the file, and neighbours in one need not be neighbours in the other. A value assembled across the end of a section's data is therefore an accident of file layout, and facts.Exports can end up holding a name that the library does not export.

Take a section with Address 0x1000, RawSize 0x200 and RawOffset 0x400, and an export name at address 0x11FA. FileOffset gives 0x5FA, and the section has six bytes left from there. Suppose they are "PNEX_I" and the file continues at 0x600 with "ABC" and a NUL. Today r.Text runs straight on, and the name "PNEX_IABC" goes into the list. With the new lines the place is offset 0x5FA with Left equal to 6, the text has nine characters, and the result is "export name 1 runs past the end of its section".

The name table has the same problem on a larger scale. With the same section, a table at address 0x11F8 and a nameCount of 3, twelve bytes are needed and eight are left. The present range check passes if the file is long enough, and the third entry is then read from offset 0x600. It may fail to map, which blames the third name for a fault in the table, or it may happen to map and yield arbitrary text. The new comparison of Left with the table's size stops before the loop starts.

The optional header is a second container with the same gap. The section table begins at the optional header's declared end, yet the directory count and the export entry are read at fixed distances from its start without regard to that end. If a PE32 file declares a size of 96 and a nonzero directory count, then directories equals table, and the export entry is really the first eight bytes of the section table. For a section named ".text" that reads as address 0x7865742E and size 0x74, which most likely ends in "the export table lies outside the file". If those bytes are zero, the file passes as a DLL without exports. Both become "truncated inside the data directories".

To fix the sections, the mapping has to return more than an offset. I considered passing the wanted size into FileOffset and letting it refuse a range that does not fit. That suits the directory and the name table, but a name's length is unknown until it has been read. Returning the offset together with the number of bytes left in the section serves all three uses, so the function becomes PlaceInFile and returns a small struct.

I also considered giving Text a limit. It would then return nothing both for a name that runs out of the file and for one that runs out of its section, and the caller could not tell them apart. Comparing the finished text with Left is enough. A name of n characters needs n + 1 bytes with its NUL, so it fits exactly when n is less than Left. At 0x11FA, five characters and a NUL in the last byte still pass, while six characters do not.

The order of the tests matters for the messages. The file test stays first, so an export directory, table or name refused today as lying outside the file keeps its text. The section test comes after it and has its own wording, because telling someone that data is outside the file would be wrong when the file does have bytes there.

For the optional header I move the computation of table above the test of directoryCount, since table is also where that header ends. A declared size that stops before the directories now gives "truncated inside the optional header", and this applies even when the directory count is zero. The export entry needs eight more bytes, but only once a nonzero count says that there are directories. A short header with a count of zero and a size of exactly 96 or 112 therefore remains a DLL without exports. One side effect is that a file with both a short optional header and a cut section table is now reported for the header first.

One strict case deserves mention. A section can be larger in memory than in the file, and a name could fill its file bytes completely and rely on the zero fill for its NUL. The check now refuses that name, even if the next byte in the file happens to be zero. Linkers normally store the terminator with the name, so I accept this rather than interpret bytes that the section does not have.

For callers the signature and the meaning of an empty result stay the same. The builder gets a problem text for more damaged files. The verifier takes facts.Machine only when the result is empty, so it no longer learns a machine from these files.

A test should pin both sides of each boundary: a name whose NUL is the section's last byte passes, and one byte more is refused although another section follows in the file. The same pair belongs to the 40-byte directory and to the name table. For the optional header, declared sizes of 96 and 104 in a PE32 file with a nonzero directory count separate the refused case from the accepted one, provided that the section table is placed to match.

@@ -3,8 +3,10 @@
  * obstacle as a message, or an empty text when there is none. Each step yields the offset of the
  * next: PE signature, file header, optional header, section table, export directory, name table,
  * names. Reads go through Reader, which gives nothing outside the file, and addresses inside the
- * loaded image are turned into file offsets by FileOffset. The section table therefore has to be
- * read before the exports.
+ * loaded image are turned into places in the file by PlaceInFile. The section table therefore has
+ * to be read before the exports. Lying inside the file is not enough for a structure: the export
+ * entry has to fit in the optional header, and the export directory, the name table and each name
+ * in the section where they start. The file's next bytes belong to something else.
  */
 #include "dll_check.h"
 
@@ -59,15 +61,23 @@
     uint32_t Address, VirtualSize, RawSize, RawOffset;
 };
 
+// Where an image address lies in the file, and how many bytes its section still has from there on.
+struct FilePlace {
+    uint64_t Offset, Left;
+};
+
 // Maps an image address to its place in the file. With Address 0x1000, RawSize 0x200 and RawOffset
-// 0x400, address 0x1010 gives 0x410. An address past RawSize has no bytes in the file and gives
-// nothing. RawOffset comes from the file unchecked, so the caller still has to test the result
-// against the file's size.
-std::optional<uint64_t> FileOffset(const std::vector<Section>& sections, uint32_t rva) {
+// 0x400, address 0x1010 gives offset 0x410 with 0x1F0 bytes left. An address past RawSize has no
+// bytes in the file and gives nothing. RawOffset and RawSize come from the file unchecked, so the
+// caller still has to test the result against the file's size. What it reads must also fit in Left:
+// sections that are neighbours in the file need not be neighbours in the image.
+std::optional<FilePlace> PlaceInFile(const std::vector<Section>& sections, uint32_t rva) {
     for (const Section& s : sections) {
         uint32_t extent = s.VirtualSize > s.RawSize ? s.VirtualSize : s.RawSize;
-        if (rva >= s.Address && rva - s.Address < extent && rva - s.Address < s.RawSize)
-            return uint64_t{s.RawOffset} + (rva - s.Address);
+        if (rva >= s.Address && rva - s.Address < extent && rva - s.Address < s.RawSize) {
+            const uint32_t skipped = rva - s.Address;
+            return FilePlace{uint64_t{s.RawOffset} + skipped, uint64_t{s.RawSize - skipped}};
+        }
     }
     return std::nullopt;
 }
@@ -118,12 +128,13 @@
     // it by 16 bytes.
     auto directoryCount = r.U32(optional + (plus ? 108 : 92));
     const uint64_t directories = optional + (plus ? 112 : 96);
-    if (!directoryCount) return "truncated inside the optional header";
+    // The section table starts after the optional header's declared size, not after a fixed one,
+    // since the number of directories varies. So `table` is also where the optional header ends,
+    // and a field that reaches past it is missing even if the file has bytes there.
+    const uint64_t table = optional + *optionalSize;
+    if (!directoryCount || directories > table) return "truncated inside the optional header";
 
     std::vector<Section> sections;
-    // The section table starts after the optional header's declared size, not after a fixed one,
-    // since the number of directories varies.
-    const uint64_t table = optional + *optionalSize;
     for (uint32_t i = 0; i < *sectionCount; ++i) {
         const uint64_t at = table + uint64_t{i} * 40;
         if (!r.Has(at, 40)) return "truncated inside the section table";
@@ -136,26 +147,35 @@
     if (*directoryCount == 0) return {};
     auto exportRva = r.U32(directories);
     auto exportSize = r.U32(directories + 4);
-    // The size follows the address, so one test covers both values.
-    if (!exportSize) return "truncated inside the data directories";
+    // The size follows the address, so one test covers both values. The entry takes 8 bytes; past
+    // `table` they would come from the section table, where a section's name stands first.
+    if (!exportSize || directories + 8 > table) return "truncated inside the data directories";
     if (*exportRva == 0 || *exportSize == 0) return {};
-    auto exportAt = FileOffset(sections, *exportRva);
+    auto exportAt = PlaceInFile(sections, *exportRva);
     // The 40 bytes of the directory are checked at once, which lets the two fields below be
     // dereferenced directly.
-    if (!exportAt || !r.Has(*exportAt, 40)) return "the export table lies outside the file";
-    uint32_t nameCount = *r.U32(*exportAt + 24);
-    uint32_t namesRva = *r.U32(*exportAt + 32);
+    if (!exportAt || !r.Has(exportAt->Offset, 40)) return "the export table lies outside the file";
+    // The file can go on where the section's data has ended.
+    if (exportAt->Left < 40) return "the export table runs past the end of its section";
+    uint32_t nameCount = *r.U32(exportAt->Offset + 24);
+    uint32_t namesRva = *r.U32(exportAt->Offset + 32);
     if (nameCount > kMaxExportNames) return "the export table is damaged (" + std::to_string(nameCount) + " names)";
     // A library that exports by ordinal alone has no names; it passes with an empty Exports.
     if (nameCount == 0) return {};
-    auto namesAt = FileOffset(sections, namesRva);
-    if (!namesAt || !r.Has(*namesAt, uint64_t{nameCount} * 4)) return "the export names lie outside the file";
+    const uint64_t namesSize = uint64_t{nameCount} * 4;
+    auto namesAt = PlaceInFile(sections, namesRva);
+    if (!namesAt || !r.Has(namesAt->Offset, namesSize)) return "the export names lie outside the file";
+    if (namesAt->Left < namesSize) return "the export names run past the end of their section";
     for (uint32_t i = 0; i < nameCount; ++i) {
         // The name table holds image addresses, not texts, so each entry needs its own mapping.
         // The entries themselves were covered by the range check before the loop.
-        auto nameAt = FileOffset(sections, *r.U32(*namesAt + uint64_t{i} * 4));
-        std::optional<std::string> name = nameAt ? r.Text(*nameAt) : std::nullopt;
+        auto nameAt = PlaceInFile(sections, *r.U32(namesAt->Offset + uint64_t{i} * 4));
+        std::optional<std::string> name = nameAt ? r.Text(nameAt->Offset) : std::nullopt;
         if (!name) return "export name " + std::to_string(i + 1) + " lies outside the file";
+        // Text knows only the file's end, so it may have read on into the next section. The NUL
+        // has to fit too, which is why a name as long as Left is already too long.
+        if (name->size() >= nameAt->Left)
+            return "export name " + std::to_string(i + 1) + " runs past the end of its section";
         facts.Exports.push_back(std::move(*name));
     }
     return {};
